The console's keyboard only offers small movements through a script: Up and Down take one short step each, so reaching a distant passage means holding a key. Please add keys for larger moves. Page Up and Page Down should go to the previous and next segment, End to the last segment, and 1 to 9 to that tenth of the script. Home should do what the reset action does. Landing one character late is acceptable. Apart from Home, the new keys stay silent when they cannot move. All of them count as the console's own keys.

`onKey` currently claims five keys. Left and Right call `prev()` and `next()`, Up calls `ff()`, Down calls `fb()`, and Space is claimed without doing anything. Every other key reaches the default branch and returns false. The only movement inside a script is therefore the small step behind Up and Down, and resetting has no key at all.

The engine's header states how large that step is. In speech following only the sign of the delta passed to `forwardOrBack` counts, and the position moves by twice `step` characters, where `step` is 15 by default. Assuming `ff()` and `fb()` leave that argument out, one press of Down moves 30 characters. A passage 3000 characters away then takes about a hundred key events, and each one is probably a message to the phone as well.

The same optional `step` argument solves the problem. If I know the current position and the target, I can ask for the whole distance in one call. That keeps the jump on the path that the small steps use, so the phone should learn the new place in the same way.

The alternative is to call `scrollIfNeeded` with the target index and then send `current_match_index` from here. I decide against it, because I would have to confirm that `scrollIfNeeded` also records the new position, and the console would repeat messaging that the engine already handles. One call to `forwardOrBack` avoids both questions.

The engine exposes what the targets need: `segments()`, `content()` and `currentIndex()`. Segment starts are the running sums of the segment lengths, which is how the engine's own segment class describes the mapping from a read position to a segment. For the digit keys I take the text length times the digit, divided by 10. I do not round that to a segment start, because a script made of one long segment would then send every digit back to position 0.

The awkward part is that `forwardOrBack` moves in units of two characters, so an odd distance cannot be met exactly. I round so that the landing place is the target or one character after it. Going forward the half distance is rounded up, and going back it is rounded down. The reader then never lands on the last character of the segment before the one requested.

This rounding affects Page Up. After a jump lands one character into a segment, the nearest start behind it is only one character away, and half of that rounds down to zero, so the key would be stuck. Page Up therefore looks for the last start at least two characters back. From further inside a segment it goes to that segment's start, and from the start, or one character after it, it goes to an earlier segment. The same rule copes with one-character segments, and empty segments only produce equal starts.

Take three segments of 40, 25 and 30 characters, which gives starts 0, 40 and 65 and a length of 95, with the read position at 12. Today Page Down returns false and the position stays at 12. With the new keys the target is 40, the distance is 28 and the step is 14, so the position becomes 40. A second Page Down aims at 65 over a distance of 25, takes a step of 13 and lands on 66.

From 66, Page Up searches up to 64, finds 40, and moves back 26 characters to land exactly there. Also from 66, the key 5 aims at 95 * 5 / 10, which is 47 in integer arithmetic. The distance is minus 19, the step is 9, and the position becomes 48. End pressed at 66 sees a distance of minus 1, which gives no step, so nothing is sent.

That last case also matters for key repeat, since `onKey` receives repeated key-downs. Holding End or a digit settles after the first jump, provided that the engine updates `currentIndex()` as soon as `forwardOrBack` is called. I expect that it does, but it still has to be checked, because a late update would also make a fast second Page Down start from the old position.

A jump is only meaningful in some states. Without a script there is nothing to move through, and a toast on every key repeat would be a nuisance, so these keys stay silent. While `switching_` is set, the target would be computed from a script that is about to be replaced, so the press is dropped. Outside AI mode the engine would read the delta as pixels and ignore the intended distance, so I also require `isAI()`. In all three cases the key is still claimed, in line with how Space already behaves.

Home is simpler. It calls `reset()`, so it does exactly what the reset action does, including whatever that action tells the user when no script has been pushed. Computing a jump to position 0 would be worse, because the two-character unit would leave an odd position at 1.

The header does not change with this, so I cannot declare a new member function. The key mapping and the arithmetic do not need the object anyway, so they fit in the anonymous namespace as functions over plain values. Only the state checks, the engine call and `touch()` belong in `onKey`. The page passes `key->key()` straight to `onKey`, so it needs no change. Whether it filters out combinations such as Ctrl with a digit beforehand is worth checking, because `onKey` cannot see modifiers.

Tests should pin down the landing positions from the example above, in both directions and with odd distances. They should also cover Page Up from one character into a segment, End pressed twice, and Page Down in the last segment, which must not move. Further cases are a jump during a pending switch, each jump key without a script returning true with no toast, and an unrelated letter key still returning false.

@@ -5,6 +5,9 @@
  * exists before they touch its state. releaseConnection() is the common way out, used on route
  * changes and on destruction; it marks the console released and closed, and late answers then
  * leave the screen as it is. changed() tells the views to read the state again.
+ * The keyboard moves through a script in small steps (Up, Down) and in jumps: by segment, to the
+ * last segment or to a tenth of the text. A jump is one engine step of the right length, so it
+ * takes the same way to the phone as a small step.
  */
 #include "features/prompter_console/prompter_console_vm.h"
 
@@ -20,10 +23,94 @@
 #include "services/web_socket_manager.h" // remote_provider.h needs the complete type
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <Qt>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString kPushFirst = QStringLiteral("请先推送话术");
+
+// In speech following the engine moves by twice the step it is given.
+constexpr int kCharsPerStep = 2;
+
+enum class JumpKind { previousSegment, nextSegment, lastSegment, tenth };
+
+struct Jump {
+    JumpKind kind;
+    int tenth = 0; // 1 to 9, for JumpKind::tenth
+};
+
+std::optional<Jump> jumpForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Jump{JumpKind::previousSegment};
+    case Qt::Key_PageDown:
+        return Jump{JumpKind::nextSegment};
+    case Qt::Key_End:
+        return Jump{JumpKind::lastSegment};
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return Jump{JumpKind::tenth, key - Qt::Key_0};
+    return std::nullopt;
+}
+
+// The read positions at which the segments begin, in ascending order. An empty segment shares its
+// start with the one after it.
+QList<int> segmentStarts(const QStringList &segments) {
+    QList<int> starts;
+    starts.reserve(segments.size());
+    int start = 0;
+    for (const QString &segment : segments) {
+        starts.append(start);
+        start += int(segment.size());
+    }
+    return starts;
+}
+
+// The read position a jump aims at; none when there is no segment in that direction.
+std::optional<int> jumpTarget(const Jump &jump, const QList<int> &starts, qint64 textLength,
+                              int from) {
+    switch (jump.kind) {
+    case JumpKind::previousSegment: {
+        // A start nearer than one engine step counts as reached. Otherwise the key would be stuck
+        // after a jump that landed one character into a segment.
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), from - kCharsPerStep);
+        if (after == starts.cbegin())
+            return std::nullopt;
+        return *std::prev(after);
+    }
+    case JumpKind::nextSegment: {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), from);
+        if (after == starts.cend())
+            return std::nullopt;
+        return *after;
+    }
+    case JumpKind::lastSegment:
+        if (starts.isEmpty())
+            return std::nullopt;
+        return starts.last();
+    case JumpKind::tenth:
+        return int(textLength * jump.tenth / 10);
+    }
+    return std::nullopt;
+}
+
+// The engine step from one position to another, negative for a move back. An odd distance cannot
+// be met exactly; it is rounded so that the move ends one character after the target, never before
+// it. From 40 to 65 gives 13 and ends at 66; from 66 to 47 gives -9 and ends at 48.
+int engineStep(int from, int target) {
+    const int distance = target - from;
+    if (distance > 0)
+        return (distance + kCharsPerStep - 1) / kCharsPerStep;
+    return distance / kCharsPerStep;
+}
 } // namespace
 
 PrompterConsoleVm::PrompterConsoleVm(const PrompterConsoleProviders &providers, QObject *parent)
@@ -359,7 +446,8 @@
 }
 
 // True means the key belongs to the console, even where nothing happens, as with Space. Up steps
-// back through the script and Down steps on.
+// back through the script and Down steps on. Home resets as the button does. Page Up, Page Down,
+// End and 1 to 9 jump, and stay silent when they cannot, because a held key repeats.
 bool PrompterConsoleVm::onKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -368,6 +456,9 @@
     case Qt::Key_Right:
         next();
         return true;
+    case Qt::Key_Home:
+        reset();
+        return true;
     case Qt::Key_Up:
         ff();
         return true;
@@ -377,8 +468,27 @@
     case Qt::Key_Space:
         return true; // always in speech following, where play and pause do not apply
     default:
+        break;
+    }
+
+    const std::optional<Jump> jump = jumpForKey(key);
+    if (!jump)
         return false;
-    }
+    // During a switch the target would be a place in the script that is about to go. Outside AI
+    // mode the engine counts in pixels and would not cover the distance.
+    if (!isPushed() || switching_ || !engine_->isAI())
+        return true;
+    const int from = engine_->currentIndex();
+    const std::optional<int> target = jumpTarget(*jump, segmentStarts(engine_->segments()),
+                                                 engine_->content().size(), from);
+    const int step = target ? engineStep(from, *target) : 0;
+    // Already there, as when End or a digit is held: nothing is sent again.
+    if (step == 0)
+        return true;
+    // Only the sign of the first argument counts here; the second one carries the distance.
+    engine_->forwardOrBack(step < 0 ? -kStepPx : kStepPx, std::abs(step));
+    touch();
+    return true;
 }
 
 // The first step comes at once and the timer adds one every 280 ms. A hold of 600 ms gives steps
